The image tile tests check alpha too thinly. ExpectBlockColours compares only blue, green and red, even when the image has a fourth byte, and the no-data test looks at the alpha of just two pixels. Stray transparent or opaque pixels elsewhere in a tile could go unnoticed. Where the tests compare block colours in a four-byte BGRA tile that crosses the raster's edge, the alpha of those pixels should be checked too. The four-byte image of a three-band raster should get the same colour and alpha check, and the no-data image should be checked on both sides of the square's border.

ExpectBlockColours walks the output pixels, picks those that lie well inside a source block and compares px[2], px[1] and px[0] with BlockColour. It takes the pixel size from GetPixelSize, so it already steps correctly through four-byte images, but it says nothing about px[3]. A pixel with the right colour and a wrong alpha therefore counts as checked, although it would be drawn wrongly.

The smallest useful step is to let the caller state which alpha the compared pixels must have. I add a last parameter nAlpha with the default -1, which means that the fourth byte is not looked at. Calls that pass three-byte images keep their meaning without being touched. A separate alpha helper would have to repeat the mapping from output pixel to source pixel and the rule about the inner part of a block, and two copies of that arithmetic could drift apart. A plain bool would not do either, because one caller needs 255 and another needs 0.

The parameter brings one hazard. In a three-byte image px[3] belongs to the next pixel, or lies past the end of the row's pixels, so a wrong call would compare nonsense. The helper therefore asserts at its start that either nAlpha is negative or the pixel size is 4. A failed ASSERT leaves only the helper, but it still marks the test as failed, and nChecked stays at its starting value, so the caller's count check fails as well.

For the tile across the raster's edge, the BGR case passes 255. The pixels that the helper compares are at least two source pixels away from a block border, and the raster's edge is also a block border, so filtering at the edge should not reach them. Today a compared pixel with bytes 16, 69, 53 and alpha 0 passes if those are its block's colours; with nAlpha at 255 it fails and names its row and column. I leave the condition on EKPF_BYTE_BGR alone, since the helper reads bytes in the order B, G, R.

The four-byte image for three bands is the opposite case. The comment there says that its fourth byte stays 0 even where the raster covers the pixel. The present loop takes every 51st row and column, which makes 6 × 6 = 36 pixels, and asks of the colour only that the first byte is not zero. Calling the helper with nAlpha 0 compares the three colours and the alpha at many more places. The loop stays, because it also looks at pixels near block borders, which the helper skips.

The no-data image needs a check of its own, because inside the square the raster does not hold BlockColour values and the helper would compare the wrong colours. Today only nw and se are examined, that is row 250, column 5 and row 5, column 250. I work out the source position of each output pixel and expect alpha 0 inside the square and 255 outside it. The rectangle starts at source column 60 and spans about 70 source pixels over 255 steps, so output row 200, column 100 falls at about x = 87.6, y = 65.2 and must be 0. Row 200, column 200 falls at about x = 115.1 and must be 255. Neither pixel is examined at present.

The border of the square needs care. A bilinear filter probably makes a pixel transparent when any contributing neighbour is no-data, so the exact output column where alpha changes depends on the sampling. I leave out positions from 98 to 102 along the border, which is two source pixels to each side. Output row 200, column 145 lies at about x = 100.0 and is skipped for that reason.

A loop that skips pixels can end up checking nothing, so the no-data test counts both kinds. By the geometry about 24000 pixels lie inside the square and about 36000 outside it, and the test requires more than 10000 of each. The four-byte image gets the same lower limit for the pixels that the helper compares. Only the tests change here; the plug-in's behaviour is pinned down, not altered.

@@ -57,10 +57,13 @@
 // Level-9 tiles (0.703125°): one inside the raster, one across its west edge, one far away.
 const int kLevel = 9, kRowInside = 308, kColInside = 400, kColAcrossWest = 398;
 
-// Checks that interior output pixels show their source block's colour (bytes B, G, R).
-void ExpectBlockColours(const EKImageData& image, const EKRect2d& rect, int& nChecked)
+// Checks that interior output pixels show their source block's colour (bytes B, G, R). With nAlpha
+// from 0 to 255 the fourth byte of those pixels must hold that value too; -1 leaves it unchecked.
+void ExpectBlockColours(const EKImageData& image, const EKRect2d& rect, int& nChecked, int nAlpha = -1)
 {
     const int w = image.GetWidth(), h = image.GetHeight(), n = image.GetPixelSize();
+    // A three-byte pixel has no alpha; px[3] would already belong to the next pixel.
+    ASSERT_TRUE(nAlpha < 0 || n == 4);
     for (int i = 0; i < h; ++i)
         for (int c = 0; c < w; ++c)
         {
@@ -85,6 +88,8 @@
             ASSERT_EQ(px[2], BlockColour(1, int(x), int(y))) << i << "," << c;
             ASSERT_EQ(px[1], BlockColour(2, int(x), int(y)));
             ASSERT_EQ(px[0], BlockColour(3, int(x), int(y)));
+            if (nAlpha >= 0)
+                ASSERT_EQ(px[3], nAlpha) << i << "," << c;
             ++nChecked;
         }
 }
@@ -204,7 +209,8 @@
         if (ePassed == EKPF_BYTE_BGR)
         {
             int nChecked = 0;
-            ExpectBlockColours(*out, rect, nChecked);
+            // The compared pixels all lie inside the raster, so they have to be opaque.
+            ExpectBlockColours(*out, rect, nChecked, 255);
             EXPECT_GT(nChecked, 1000);
         }
     }
@@ -252,6 +258,26 @@
     const unsigned char* se = out->GetData() + size_t(5) * out->GetWidthBytes() + 250 * 4;
     EXPECT_EQ(nw[3], 0);
     EXPECT_EQ(se[3], 255);
+
+    // The same holds across the image, which spans source columns 60 to 130 and rows 50 to 120. Two
+    // source pixels to each side of the square's border are left out, because filtering may reach
+    // across it there.
+    int nClear = 0, nOpaque = 0;
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 256; ++c)
+        {
+            const double x = (dirty.left + c * dirty.Width() / 255 - kWest) / kPixel;
+            const double y = (kNorth - dirty.bottom - i * dirty.Height() / 255) / kPixel;
+            const bool bInside = x < 98 && y < 98, bOutside = x > 102 || y > 102;
+            if (!bInside && !bOutside)
+                continue;
+            const unsigned char* px = out->GetData() + size_t(i) * out->GetWidthBytes() + c * 4;
+            ASSERT_EQ(px[3], bInside ? 0 : 255) << i << "," << c;
+            ++(bInside ? nClear : nOpaque);
+        }
+    // About 24000 pixels lie inside the square and 36000 outside it.
+    EXPECT_GT(nClear, 10000);
+    EXPECT_GT(nOpaque, 10000);
 }
 
 TEST(GdalRasterImageTest, SixteenBitStretchTypeOne)
@@ -416,6 +442,10 @@
     // even where the raster covers the pixel, and here it says nothing about coverage.
     ASSERT_EQ(o.raster.FetchImageData(four.get(), pOut, rect, nullptr, 0), EKGR_DELIVERED);
     EXPECT_EQ(pOut, nullptr);
+    int nChecked = 0;
+    ExpectBlockColours(*four, rect, nChecked, 0);
+    EXPECT_GT(nChecked, 10000);
+    // Pixels at block borders, which the check above skips, are sampled here.
     for (int i = 0; i < 256; i += 51)
         for (int c = 0; c < 256; c += 51)
         {
